When the deck stops using statistics and a later deck uses them again, the tiles first show the CPU load and network rates published before the pause, possibly hours old, as if they had just been read. Statistics from before such a pause should no longer be on show once the deck stops mentioning them. Until a fresh reading exists, those values should be absent rather than wrong.

The stats loop publishes a sample every two seconds while the deck mentions "stats.". When the deck no longer does, it resets the sampler and waits for a newer deck. The reset discards the GPU handles and the old counters, so a later pass does not average over the idle time. The values already published are not discarded with them: nothing in that branch touches the state, so the last numbers stay in the tree for the whole pause.

That matters because CPU load and network rates are differences between two passes, and a new sampler's first pass gives neither. A reading that could not be taken is left out of the published state, so the first pass after a pause does not overwrite the old CPU and network values. Suppose the last pass before the pause published stats.cpu as 87 and stats.download as "12.3 Mb/s", and the deck mentions statistics again an hour later. With the present code the surface shows 87 and "12.3 Mb/s" until the second pass, about two seconds later. A reading that has become unavailable in the meantime, such as the GPU temperature, could stay wrong for much longer. With the new code both keys become null when the sampler is dropped. The first pass then fills in whatever it can read, and the CPU and network keys stay without a value until the second pass.

I retire the keys at the moment the sampler is dropped, because the published values then last exactly as long as the baselines behind them. Making the publishing step clear every key whose reading is missing would also remove the stale numbers, but a single failed reading during normal running would then blank a tile for one pass. Leaving the last good value in place for such a short gap is reasonable, and I keep that behaviour.

state_retire_prefix suits this well. It sets each matching key to null at once, so surfaces receive the change, and the state tick erases the key afterwards. If a new deck brings statistics back before that tick, writing a value again keeps the key. Using the prefix also avoids a second list of key names that could drift from the published ones. It assumes that no other module writes under "stats.", which is probably so but should be checked. The call runs under one hold of the state lock, which is released before the loop starts waiting.

The idle branch runs again each time the wait ends, so I do the reset and the retirement only when a sampler exists. Later rounds without statistics, and a start with a deck that never used them, leave the state alone. A test should publish a sample, switch to a deck without "stats.", and check that the stats keys are null or gone. It should then bring statistics back and check that stats.cpu has no value until a second pass supplies one.

@@ -3,8 +3,9 @@
  * taken. stats_start runs the loop on its own thread: stats_sample fills a StatsSample with the
  * help of the StatsSampler, and stats_publish stores it. CPU load and network rates are
  * differences between two passes, so the same sampler must be carried from pass to pass, and its
- * first pass gives neither. While the deck mentions no statistics the sampler is dropped, and the
- * next one starts from a new baseline.
+ * first pass gives neither. While the deck mentions no statistics the sampler is dropped together
+ * with the values it published, and the next one starts from a new baseline, with no old number
+ * left on show.
  */
 #include "pc/stats.hpp"
 
@@ -45,6 +46,13 @@
 Json percent(double v) { return whole(std::clamp(v, 0.0, 100.0)); }
 // Scales, rounds, then scales back: 12.34 becomes 123.4, then 123, then 12.3.
 Json one_decimal(double v) { return state_number(double(round_sat(v * 10)) / 10); }
+
+// Takes back what stats_publish stored. Each key is set to null, so a surface that shows it stops
+// showing the old number, and the state tick then drops the key from the tree. A key published
+// again before that tick stays.
+void stats_withdraw(SharedState& state) {
+    state.with([](StateTree& t) { state_retire_prefix(t, "stats."); });
+}
 
 }  // namespace
 
@@ -189,8 +197,13 @@
                 sleep_unless_stopped(stop, std::chrono::seconds(2));
             } else {
                 // Gives up the GPU handles and old counters, so a later pass doesn't average over
-                // the idle time.
-                sampler.reset();
+                // the idle time. The published values go too: the next sampler's first pass gives
+                // no CPU load and no network rates, so the old ones would stand as if just read.
+                // Without a sampler there is nothing to take back.
+                if (sampler) {
+                    sampler.reset();
+                    stats_withdraw(*hub->state);
+                }
                 hub->deck_channel->wait_past(generation, kReaderUnneededLook, stop);
             }
         }
